Values that a concept keeps in its shared store are thinly tested when attributes are transferred. No case runs `vex::inherit` or `vex::push_att` so that a value from the source's shared store reaches a different concept, and `vex::inherit` never meets a target that has a shared store. For `inherit_attributes` itself, it is not pinned down what happens when both stores of the source hold values of one name. Please cover these situations, including concepts that hold one store together and a queued call, so that a change in which store is read or filled gets noticed.

The opening comment of this test file says that the store a value lands in is part of the behaviour, which is why results are compared as "own|shared" text. The first direct test of `inherit_attributes` respects that, because its source keeps `city=Paris` in a shared store. The tests of the two rule functions mostly do not. Their sources are built with own attributes, so a handler that forgot the shared store of its source would go unnoticed.

The contract itself is clear. `attribute_transfer.h` says that the source's own attributes are added first and its shared ones second, that a target with a shared store receives its public names there, that private names stay in the own store, and that an entry already present is not added again. Each new expectation has to follow from those four statements, or from a check the file already makes.

I start with the table for `inherit_attributes`. Its row for an exact name asks for `gender`, which the source holds in its own store. Asking for `city` instead, with a target that has no shared store, must give `city=Paris;kind=old;|-`. An implementation that looks up exact names in the own store only would return `kind=old;|-` there, and none of the present exact-name rows would show the mistake.

The same table uses a target with a shared store only for the full copy and for the private pattern. I want an exact public name and an exact private name in that setting as well. For `gender` the result is `kind=old;|gender=male;`, and for `_rule` it is `_rule=r7;kind=old;|`. One further row uses `/(city|gender)/`, which selects one name from each store of the source and expects both in the target's shared store.

Names can hold several values, and that is where the order of the two stores becomes visible. If the source has the own values `role=chair` and `role=author`, and the shared values `role=editor` and `role=chair`, an empty target must read `role=chair;role=author;role=editor;|-`. Different names would prove nothing here, since entries are sorted by name. Entries of one name keep the order in which they were added, so one repeated name is the right probe.

That input also covers duplicates. `role=chair` stands in both stores of the source and must arrive once. If the target already has `role=editor` in its own store and no shared store, the value keeps its place in front and the result is `role=editor;role=chair;role=author;|-`. Reading the shared store first would put `role=chair` behind `role=editor` for an empty target, so the first row already catches that mistake.

The least obvious row is a target with `role=editor` in its own store and an empty shared store. Only the store that receives a value is checked for it, so `role=editor` also enters the shared store and appears on both sides. The case of a concept copied into itself already relies on this, because its own public names reach its shared store although the concept has them. I therefore treat it as settled behaviour and state it in a comment.

For `vex::inherit` I prefer a separate test to new columns in the present table. That table is about which source and which target are chosen, and every row checks that a second pair is left alone. Mixing stores into it would blur both questions. The new test needs one Person at John with `gender` and `_rank` in its own store and `city` in a shared one, and one Agent at Smith as target.

With no `attributes` argument the Agent must read `_rank=1;city=Paris;gender=male;|-` when it has no shared store, and `_rank=1;|city=Paris;gender=male;` when it has one. The argument `city` leaves just `city=Paris;|-`. The pattern `/(city|_rank)/` sends one name to each store of a sharing target. Each row also checks that the source still reads `_rank=1;gender=male;|city=Paris;`, since a copy must not move anything out of a shared store.

Both concepts serve all rows of that test, so the target has to be reset between them. Clearing the own store is not enough, because a shared store from an earlier row would remain and change where public names go. Assigning an empty `ConceptAttributes` removes both. The function concept of a finished row is marked as deleted, so that it does not stay behind as a live concept over the same words.

For `vex::push_att` the interesting property is that one call can reach several targets whose stores differ. With a shared store on the Person and none on the PersonName, the pattern `/Person.*/` must give `_rank=1;|city=Rome;gender=female;` on the first and `_rank=1;city=Rome;gender=female;|-` on the second. A handler that decided on the store once per call would fail one of the two checks. The source holds `gender=female` in both of its stores here, so duplicates are covered through the handler too.

Concepts may also hold the same store. When Source, Person and PersonName all point to one store with `city=Rome`, the copy walks a list that it also adds to, and the second target finds the public values already there. All three must end with `city=Rome;gender=female;` in the shared part, with `gender=female` present once. I also check that they still hold the same store afterwards, because equal text alone would not reveal a store that had been replaced by a copy.

Outside a match the target is a sibling of the source, which is probably found by a separate path in the handler. One case there, with a shared store on each side, is enough: the sibling reads `_rank=1;|city=Rome;gender=female;`. The source keeps `city=Rome;` alone in its shared part, which shows that two distinct stores stay distinct. The shorter Person must remain at `|-`, as in the present test of that situation.

The last situation is the queue. Today's test shows that the target is empty until the delayed functions run, but it does not show when the source's stores are read. Giving the source and the target their shared stores after `apply_function` and before `apply_delayed_functions` settles that: the target reads `|` first and `_rank=1;|city=Rome;gender=female;` afterwards. Since a context holds pointers to its concepts and no copies of them, this follows from the design, and a handler working from values taken at queueing time would break it.

@@ -5,7 +5,8 @@
  * the first target. The push handler takes its source among the concepts on the function's own
  * span and its targets from the capture group, and it accepts patterns for both. Results are
  * compared as text showing a concept's own and shared stores separately, since the store a value
- * lands in is part of the behaviour.
+ * lands in is part of the behaviour. Both rule functions therefore also run with values in the
+ * source's shared store and with targets that have such a store.
  */
 #include "actions/attribute_transfer.h"
 
@@ -77,6 +78,11 @@
       {"a pattern over whole names", "/[a-g].*/", false,
        "age=3;city=Paris;gender=male;kind=old;|-"},
       {"a pattern that selects a private name", "/_.*/", true, "_rule=r7;kind=old;|"},
+      // The source's shared store is searched as well as its own.
+      {"an exact name that only the shared store holds", "city", false, "city=Paris;kind=old;|-"},
+      {"an exact name, target with a shared store", "gender", true, "kind=old;|gender=male;"},
+      {"an exact private name", "_rule", true, "_rule=r7;kind=old;|"},
+      {"a pattern over both stores", "/(city|gender)/", true, "kind=old;|city=Paris;gender=male;"},
   };
   const Pairs own = {{"gender", "male"}, {"age", "3"}, {"_rule", "r7"}};
   const Pairs shared = {{"city", "Paris"}};
@@ -104,6 +110,36 @@
   tir::inherit_attributes(&from, &to, "");
   tir::inherit_attributes(&from, &to, "");
   EXPECT_EQ(stores_of(to), "gender=female;gender=male;|-");
+}
+
+// Both stores of the source may hold values of one name. Its own values are added first, and a
+// value that stands in both stores is added once.
+TEST(InheritAttributes, ValuesOfOneNameAreAddedOwnStoreFirst) {
+  struct Case {
+    Pairs target_own;
+    bool target_shares;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, false, "role=chair;role=author;role=editor;|-"},
+      {{}, true, "|role=chair;role=author;role=editor;"},
+      // A value that the target has already keeps its place in front.
+      {{{"role", "editor"}}, false, "role=editor;role=chair;role=author;|-"},
+      // Only the receiving store is checked for a value, so editor enters the shared store too.
+      {{{"role", "editor"}}, true, "role=editor;|role=chair;role=author;role=editor;"},
+  };
+  const Pairs own = {{"role", "chair"}, {"role", "author"}};
+  const Pairs shared = {{"role", "editor"}, {"role", "chair"}};
+  const Pairs none;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Concept from(0, 5, "Person");
+    fill(from, own, &shared);
+    Concept to(0, 5, "Agent");
+    fill(to, c.target_own, c.target_shares ? &none : nullptr);
+    tir::inherit_attributes(&from, &to, "");
+    EXPECT_EQ(stores_of(to), c.expected);
+  }
 }
 
 // The group in "g(" is not closed, so the expression cannot compile. One error goes to the log,
@@ -258,6 +294,39 @@
   }
 }
 
+// The source keeps city in a shared store and the rest in its own. One source and one target serve
+// all rows, so the target loses both of its stores before each.
+TEST_F(Transfer, InheritReadsAndFillsSharedStores) {
+  struct Case {
+    std::string attributes;
+    bool target_shares;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"", false, "_rank=1;city=Paris;gender=male;|-"},
+      {"", true, "_rank=1;|city=Paris;gender=male;"},
+      {"city", false, "city=Paris;|-"},
+      {"/(city|_rank)/", true, "_rank=1;|city=Paris;"},
+  };
+  const Pairs shared = {{"city", "Paris"}};
+  const Pairs none;
+  Concept* source = add("Person", 1, 1);
+  fill(*source, {{"gender", "male"}, {"_rank", "1"}}, &shared);
+  Concept* target = add("Agent", 2, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    target->edit_attributes() = tir::ConceptAttributes();
+    fill(*target, {}, c.target_shares ? &none : nullptr);
+    Pairs arguments = {{"from", "Person"}, {"to", "Agent"}};
+    if (!c.attributes.empty()) arguments.emplace_back("attributes", c.attributes);
+    Concept* function = add("vex::inherit", 0, 2, arguments);
+    tir::InheritAttHandler()(context_of(function));
+    EXPECT_EQ(stores_of(*target), c.target);
+    EXPECT_EQ(stores_of(*source), "_rank=1;gender=male;|city=Paris;");
+    function->flags |= Concept::deleted;
+  }
+}
+
 TEST_F(Transfer, MissingArgumentsAreLogged) {
   // An empty value for "from" counts as a missing one, and the message is the same in all four
   // cases.
@@ -386,6 +455,34 @@
   EXPECT_EQ(stores_of(*person), "_rank=1;|gender=female;");
 }
 
+// The source holds gender in both stores and city in the shared one only. Of the two targets just
+// the Person has a shared store, so one call fills a different store on each.
+TEST_F(PushAtt, BothStoresOfTheSourceReachEachTarget) {
+  const Pairs shared = {{"city", "Rome"}, {"gender", "female"}};
+  fill(*source, {}, &shared);
+  person->edit_attributes().shared = std::make_shared<tir::Attributes>();
+  push({{"from", "Source"}, {"to", "/Person.*/"}}, capture);
+  EXPECT_EQ(stores_of(*person), "_rank=1;|city=Rome;gender=female;");
+  EXPECT_EQ(stores_of(*inner), "_rank=1;city=Rome;gender=female;|-");
+  EXPECT_EQ(stores_of(*source), "_rank=1;gender=female;|city=Rome;gender=female;");
+}
+
+// The source and both targets hold one store, so the copy adds to a list that it also reads. The
+// public value enters that store once, and the private one goes to each target's own store.
+TEST_F(PushAtt, SourceAndTargetsHoldingOneSharedStore) {
+  const Pairs shared = {{"city", "Rome"}};
+  fill(*source, {}, &shared);
+  person->edit_attributes().shared = source->attributes().shared;
+  inner->edit_attributes().shared = source->attributes().shared;
+  push({{"from", "Source"}, {"to", "/Person.*/"}}, capture);
+  EXPECT_EQ(stores_of(*person), "_rank=1;|city=Rome;gender=female;");
+  EXPECT_EQ(stores_of(*inner), "_rank=1;|city=Rome;gender=female;");
+  EXPECT_EQ(stores_of(*source), "_rank=1;gender=female;|city=Rome;gender=female;");
+  // It is still the same store, not an equal copy.
+  EXPECT_TRUE(person->attributes().shared == source->attributes().shared);
+  EXPECT_TRUE(inner->attributes().shared == source->attributes().shared);
+}
+
 // With no capture group the search covers concepts on exactly the source's span. The Person over
 // all three words qualifies; the one over John Smith is shorter and gets nothing.
 TEST_F(PushAtt, OutsideAMatchTheTargetIsASiblingOfTheSource) {
@@ -393,6 +490,18 @@
   push({{"from", "Source"}, {"to", "Person"}}, nullptr);
   EXPECT_EQ(stores_of(*sibling), "_rank=1;gender=female;|-");
   // Not inside the source's span: only its siblings.
+  EXPECT_EQ(stores_of(*person), "|-");
+}
+
+// Source and sibling each have a shared store of their own, and only the sibling's is filled.
+TEST_F(PushAtt, OutsideAMatchTheSiblingsSharedStoreIsFilled) {
+  const Pairs shared = {{"city", "Rome"}};
+  fill(*source, {}, &shared);
+  Concept* sibling = add("Person", 0, 2);
+  sibling->edit_attributes().shared = std::make_shared<tir::Attributes>();
+  push({{"from", "Source"}, {"to", "Person"}}, nullptr);
+  EXPECT_EQ(stores_of(*sibling), "_rank=1;|city=Rome;gender=female;");
+  EXPECT_EQ(stores_of(*source), "_rank=1;gender=female;|city=Rome;");
   EXPECT_EQ(stores_of(*person), "|-");
 }
 
@@ -432,6 +541,19 @@
   EXPECT_EQ(stores_of(*person), "_rank=1;gender=female;|-");
 }
 
+// Both concepts get their shared stores only after the call is queued. The copy still reads the
+// one and fills the other, since it works on the concepts as they are when the queue runs.
+TEST_F(PushAtt, AQueuedCallUsesTheStoresPresentWhenItRuns) {
+  Concept* function = add("vex::push_att", 0, 2, {{"from", "Source"}, {"to", "Person"}});
+  tir::apply_function(*doc.blackboard, context_of(function, capture));
+  const Pairs late = {{"city", "Rome"}};
+  fill(*source, {}, &late);
+  person->edit_attributes().shared = std::make_shared<tir::Attributes>();
+  EXPECT_EQ(stores_of(*person), "|");
+  tir::apply_delayed_functions(*doc.blackboard);
+  EXPECT_EQ(stores_of(*person), "_rank=1;|city=Rome;gender=female;");
+}
+
 }  // namespace
 
 namespace {
